Let a MODE_OFF command call off a board power-up that is still waiting for its switch. Today, when on or normal has been commanded and the switch has not read on yet, a following off command makes no progress until the switch reads on. If the switch never does, the assembly never reaches off, although off should be the way out. Off should take the handlers off straight away and then command the switch off, even if it currently reads off, because the earlier on command may still take effect. Off is reported once the switch reads off in a later cycle.

The board's power switch and the handlers' modes are coupled in two places. On the way up the base class's transition is held back until the switch reads on, and on the way down completeTransition holds the completion back until it reads off. While the switch is pending, runChildCycle only polls it and does not run the base class's child cycle. That is right as long as the pending switch state is the one the current command needs.

It stops being right when MODE_OFF arrives during SWITCHER_WAIT_ON. The off branch of beginModeTransition passes the command directly to AssemblyBase and leaves the switcher alone, so the state is still SWITCHER_WAIT_ON. In the next cycle runChildCycle enters that case, polls, and returns unless the switch now reads on. The base class's child cycle, which has to bring the off transition to its end, does not run.

Take a switch that keeps reading off after MODE_ON. The state is SWITCHER_WAIT_ON, and MODE_OFF then makes the target MODE_OFF. Under the present lines every cycle polls, still finds SWITCHER_WAIT_ON and returns, so completeTransition is not reached and off is never reported. If the switch does read on a few cycles later, AssemblyBase::beginModeTransition runs a second time with the off target, and only after that does the way down start. So off depends on the board being powered first, which is the opposite of what the commander asks for.

The off command can be recognised without any new state. completeTransition already decides by targetMode, so the base class must store the off target when it takes the command. SWITCHER_WAIT_ON together with targetMode equal to MODE_OFF therefore means exactly that a power-up has been called off. In that combination runChildCycle now runs the base class's child cycle instead of polling. The handlers' replies are then handled as on any other way down, and the transition proceeds to completeTransition.

The more obvious alternative is to command the switch off directly in the off branch of beginModeTransition. The state would then be SWITCHER_WAIT_OFF, and runChildCycle would complete the transition as soon as the switch read off, without running the handlers' part at all. It would also take the power away before the handlers have been dealt with, while completeTransition is written so that their power goes last. A handler can still be in an on mode at that point, for example if the board lost its power earlier and on was commanded again. I therefore leave the switch-on pending in beginModeTransition and resolve it at the end.

completeTransition needs a case of its own for this. Its present call is switchOff(true), which looks at the switch first and settles for SWITCHER_OFF if it already reads off. With a switch-on still under way, an off reading is the likely one, and it proves nothing: no off command would be sent, and the board could come up after off has been reported. So when the state is SWITCHER_WAIT_ON, I call switchOff(false), which sends the command regardless of the reading and leaves the switcher in SWITCHER_WAIT_OFF.

I also return there without polling in the same call. The power switch interface returns once a command is on its way, not when the switch has moved, so an immediate poll would only see the reading from before the off command. The next cycle enters the existing SWITCHER_WAIT_OFF case, polls, and calls AssemblyBase::completeTransition once the switch reads off. One cycle does not guarantee that the reading is fresh, because it is only the last known state. The off command has been sent after the on command in any case, so the board should end up unpowered.

With the same example under the new lines, the cycle after MODE_OFF runs the base class's child cycle although the state is SWITCHER_WAIT_ON. Once the handlers are done, completeTransition commands the switch off and the state becomes SWITCHER_WAIT_OFF. The following cycle polls, reads off, and off is completed. If the switch happens to read on in between, that same case keeps polling until it reads off again, so a late power-up is handled too.

A handler that does not go off needs nothing extra. handleTransitionFailure raises CHILD_PROBLEMS for an off target and then calls completeTransition, so it reaches the new branch as well. The ordinary way down, with the switcher in SWITCHER_ON, still uses switchOff(true) and the immediate poll. A pending on or normal target still polls as before, because the new condition in runChildCycle requires the off target.

A test should command on with a switch that stays off, then command off, and expect the assembly to report off with an off command recorded at the switch. A second test should let the switch read on between the off command and the completion, and expect off to be reported only once it reads off. A third should confirm that on without an off command still waits for the switch and then commands the handlers.

@@ -2,7 +2,10 @@
  * Couples the board's power switch with the mode changes of the RTD handlers. On the way up
  * beginModeTransition holds the base class's transition back until the switch reads on; on the way
  * down completeTransition holds the completion back until it reads off. While the switch is
- * pending, runChildCycle polls it instead of running the base class's child cycle.
+ * pending, runChildCycle polls it instead of running the base class's child cycle, with one
+ * exception: an off command calls a pending switch-on off. The base class's child cycle then takes
+ * the handlers off without waiting for the switch, and completeTransition commands the switch off
+ * whether or not it ever read on.
  * sendChildCommands fills modeTable from the children's modes and health, and checkChildrenStateOn
  * judges the outcome.
  */
@@ -123,6 +126,8 @@
 
 void TcsBoardAssembly::beginModeTransition(Mode newMode, Submode newSubmode) {
   if (newMode == MODE_OFF) {
+    // A switch-on may still be pending here. The switcher is left in that state, which tells
+    // runChildCycle and completeTransition that this off command calls the power-up off.
     AssemblyBase::beginModeTransition(newMode, newSubmode);
     return;
   }
@@ -141,6 +146,12 @@
 void TcsBoardAssembly::runChildCycle() {
   switch (switcher.getSwitcherState()) {
     case TwoSwitchPowerSwitcher::SWITCHER_WAIT_ON:
+      if (targetMode == MODE_OFF) {
+        // Off was commanded before the switch read on. The switch may never do so, hence the
+        // handlers are taken off now; completeTransition then sees to the switch.
+        AssemblyBase::runChildCycle();
+        return;
+      }
       switcher.pollSwitchState();
       if (switcher.getSwitcherState() == TwoSwitchPowerSwitcher::SWITCHER_ON) {
         AssemblyBase::beginModeTransition(targetMode, targetSubmode);
@@ -165,8 +176,16 @@
     AssemblyBase::completeTransition();
     return;
   }
-  // The handlers have been commanded off before this point, so their power goes last. If the
-  // switch does not read off yet, runChildCycle completes the transition later.
+  // The handlers have been commanded off before this point, so their power goes last.
+  if (switcher.getSwitcherState() == TwoSwitchPowerSwitcher::SWITCHER_WAIT_ON) {
+    // The power-up was called off. Its switch-on command may still be under way, so a switch that
+    // reads off proves nothing: it is commanded off without checking first. It is not polled in
+    // this cycle either, since it would only give the reading from before the command;
+    // runChildCycle completes the transition once it reads off.
+    switcher.switchOff(false);
+    return;
+  }
+  // If the switch does not read off yet, runChildCycle completes the transition later.
   switcher.switchOff(true);
   switcher.pollSwitchState();
   if (switcher.getSwitcherState() == TwoSwitchPowerSwitcher::SWITCHER_OFF) {
@@ -181,7 +200,7 @@
     return;
   }
   // Off with a handler still on: the board is switched off all the same before off is
-  // announced.
+  // announced, also when its switch-on was still pending.
   raiseEvent(CHILD_PROBLEMS, result, 0);
   completeTransition();
 }
